While a pack page is loading, the cover over it shows a spinner and no words until the page reports ready or the mount limit ends the wait. On a slow machine or with a large pack, a user cannot tell whether loading is moving, which part it is stuck in, or how long the wait can still last. When loading takes more than three seconds, the cover should say in English or Chinese which step is under way, its place in the sequence, and the seconds left before giving up. Quick loads should look as they do now, with the spinner staying centred.

The cover that hides the page while it loads is `PageCover`, and today it is a `QVBoxLayout` holding one `AppSpinner`, painted over the page background colour. It has no text and no notion of what is being waited for. The view starts `_mountTimer` with `s_mountLimit`, and if `_ready` is still false when that timer fires, the session fails with "Package mount timed out." Between those two moments the user sees the same spinner, whether the page is opening or the pack's own code is failing to start.

The information needed to do better already exists, because the hand-over goes through distinct phases. First the page itself loads. Then `handOver()` closes navigation, encodes the pack and runs the preparatory scripts. After that, the load call carries the pack into the page. Finally the view waits for the page's "ready" report. I want the cover to name these four phases, so I give them an enumeration, `LoadStep`, with a function that returns the text for each one through `tr2`, which is how user interface texts are written in both languages.

The cover is the natural owner of this state. The step, the start time and the timer matter only while the cover is waiting, and the class is local to this source file. Keeping them there means the view's own declaration does not need to change. The view holds the cover as a plain `QWidget*`, so I add a small `pageCover()` function that does the cast in one place. The cast is safe as long as the view creates its cover as a `PageCover` and never replaces it, which still has to be checked where the view is constructed.

The cover gets three operations. `begin()` records the limit and the start time and schedules the first text. `enter()` records a new step, and refreshes the text if it is already on screen. `end()` stops the timer and hides the text. `begin()` is called directly after the mount timer is scheduled and receives the same `s_mountLimit`, so the number of seconds shown describes the limit that really applies, including when a test has set a different one.

The text should not appear at once. A page that is ready in a second would flash a sentence nobody can read, which is worse than the plain spinner. I therefore keep the cover silent for `kSilence`, which is 3 seconds. A load that ends sooner never shows text, because `end()` cancels the pending callback. The step is still recorded during the silence, so the first text names the current step and not the one at which the wait began.

For time I use `Clock::instance()` and not a `QTimer`. The mount limit already runs on that clock, and the countdown has to agree with it. It also means the whole behaviour can be tested in virtual time. The handle is a member of the cover, and `TimerHandle` cancels when it is destroyed, so a callback that captures the cover cannot outlive it.

Take a limit of 20,000 ms as an example. Under the present code, a page that is still silent 3,000 ms after the mount timer starts shows only the spinner, and the same is true at 19,000 ms. With the new code, at 3,000 ms `leftMs` is 17,000 and `seconds` is 17. If the load call has completed by then, the cover reads "Waiting for the script pack to start…" and below it "Step 4 of 4, giving up in 17 s". The next refresh is scheduled 1,000 ms later and shows 16.

Repeating a fixed delay of one second would drift whenever the UI thread is busy, and could skip a number. Instead, each refresh computes the delay until the displayed number changes. If the first callback arrives at 3,040 ms, `leftMs` is 16,960, which rounds up to 17, and the next delay is 960 ms, which puts the countdown back in line with the limit. If a callback arrives slightly early, it shows the same number again and schedules a very short delay, so that case corrects itself too.

The order of events near the end of the hand-over needs care. The page may report ready before the completion of the load call has resumed `handOver()`, and in that case the call to `enter(LoadStep::start)` comes after `end()`. For this reason `enter()` does nothing unless a wait is in progress. Without that check, a late step could set the step on a cover that has finished its work.

The wait can end in three ways, and each of them already cancels `_mountTimer`: the ready report, `fail()` and `closePage()`. I call `end()` next to each of those cancellations, so the countdown does not outlive the timer it describes. `end()` is harmless when no wait has begun, which matters for a failure that happens before the mount timer exists, such as an engine that cannot be created.

One more case remains. The limit can pass without any of those three calls, for instance if the session is no longer the owner's and `fail()` returns at its check of `current()`. `showWait()` therefore ends the wait itself when no time is left. The cover then goes back to the spinner alone instead of remaining at "giving up in 0 s" or scheduling callbacks with a negative delay.

The layout also needs some thought, because simply adding labels under the spinner would push it upwards when they appear. I put a stretch above the spinner and a nested layout of equal stretch below it, and the labels live in that lower half. As long as the lower half has room for the text, the spinner stays in the centre whether the labels are hidden or shown. Both labels are `AppElidedLabel` with at most two lines, so a narrow page area wraps or elides the text.

I considered putting the step into the time-out message instead. That text goes to the session owner through `fail()`, and tests probably compare it, so I leave it as it stands. It would also help only after the wait is over, while the need is during the wait. The limit itself and the failure codes stay the same as well.

Tests should use the virtual clock. With a page that never reports ready, both labels should be hidden just before 3,000 ms and visible at 3,000 ms, showing the right step and number. A step that changes while the text is visible should update it immediately. A ready report before 3,000 ms should leave the labels hidden after the clock moves past that point, and so should `closePage()`. A ready report handled before the load call completes should not bring any text back. At the limit, the session should still fail with the same code and message as today.

@@ -128,13 +128,85 @@
     }
 };
 
-// A centred cover in the page colour with a spinner, until the page reports ready.
+// What the wait for the page is for, in the order the steps are taken.
+enum class LoadStep {
+    page, // the host page loads
+    pack, // the pack is encoded and the page made ready for it
+    load, // the page takes the pack
+    start // the pack runs and has not reported ready
+};
+constexpr int kLoadSteps = 4;
+
+QString loadStepText(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::page:
+        return tr2("Opening the page…", "正在打开页面…");
+    case LoadStep::pack:
+        return tr2("Preparing the script pack…", "正在准备脚本包…");
+    case LoadStep::load:
+        return tr2("Loading the script pack into the page…", "正在将脚本包载入页面…");
+    case LoadStep::start:
+        break;
+    }
+    return tr2("Waiting for the script pack to start…", "正在等待脚本包启动…");
+}
+
+// A centred cover in the page colour with a spinner, until the page reports ready. When that
+// takes long, the step waited for and the time left of the limit stand below the spinner.
 class PageCover final : public QWidget {
 public:
     explicit PageCover(QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
         layout->addWidget(new AppSpinner(32, AppColorToken::accent, this), 0, Qt::AlignCenter);
+        // The texts take their room from the half below the spinner, which stays centred
+        // when they appear.
+        auto* below = new QVBoxLayout;
+        layout->addLayout(below, 1);
+        below->setSpacing(0);
+        below->addSpacing(12);
+        _stepText = addLine(below, QStringLiteral("packWebViewStep"), AppElidedLabel::Tone::primary);
+        below->addSpacing(4);
+        _leftText = addLine(below, QStringLiteral("packWebViewTimeLeft"), AppElidedLabel::Tone::secondary);
+        below->addStretch(1);
+    }
+
+    // The wait for the page starts, with that limit; its first step is the page's own load.
+    void begin(Millis limit)
+    {
+        _waiting = true;
+        _named = false;
+        _step = LoadStep::page;
+        _limit = limit;
+        _startedMs = Clock::instance().steadyMs();
+        _timer = Clock::instance().schedule(kSilence, [this] {
+            _named = true;
+            showWait();
+        });
+    }
+
+    // The next step is under way. Nothing once the wait is over: the page may report ready
+    // before the host hears that its load call has run.
+    void enter(LoadStep step)
+    {
+        if (!_waiting)
+            return;
+        _step = step;
+        if (_named)
+            showWait();
+    }
+
+    // The wait is over, however it ended; harmless when none has begun.
+    void end()
+    {
+        _waiting = false;
+        _named = false;
+        _timer.cancel();
+        _stepText->hide();
+        _leftText->hide();
     }
 
 protected:
@@ -143,7 +215,55 @@
         QPainter p(this);
         p.fillRect(rect(), AppTheme::current().pageBackground);
     }
+
+private:
+    // How long the spinner stands alone: a page that is ready sooner shows no text.
+    static constexpr Millis kSilence{3000};
+
+    AppElidedLabel* addLine(QVBoxLayout* layout, const QString& name, AppElidedLabel::Tone tone)
+    {
+        auto* line = new AppElidedLabel(QString(), this);
+        line->setObjectName(name);
+        line->setTone(tone);
+        line->setMaxLines(2);
+        line->setTextAlignment(Qt::AlignCenter);
+        line->hide();
+        layout->addWidget(line);
+        return line;
+    }
+
+    // Shows the step and the seconds left, and again each time that number changes.
+    void showWait()
+    {
+        const qint64 leftMs = _limit.count() - (Clock::instance().steadyMs() - _startedMs);
+        if (leftMs <= 0) {
+            end();
+            return;
+        }
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up
+        _stepText->setText(loadStepText(_step));
+        _leftText->setText(tr2("Step %1 of %2, giving up in %3 s", "第 %1 步，共 %2 步，%3 秒后停止等待")
+                               .arg(int(_step) + 1)
+                               .arg(kLoadSteps)
+                               .arg(seconds));
+        _stepText->show();
+        _leftText->show();
+        // Counted from the limit, not from this call, so that a late call does not add up.
+        _timer = Clock::instance().schedule(Millis(leftMs - (seconds - 1) * 1000), [this] { showWait(); });
+    }
+
+    AppElidedLabel* _stepText = nullptr;
+    AppElidedLabel* _leftText = nullptr;
+    bool _waiting = false; // between begin() and end()
+    bool _named = false;   // the silence has passed: the texts are shown
+    LoadStep _step = LoadStep::page;
+    Millis _limit{0};
+    qint64 _startedMs = 0;
+    TimerHandle _timer;
 };
+
+// The view keeps its cover as a plain widget; it is always a PageCover.
+PageCover& pageCover(QWidget* cover) { return static_cast<PageCover&>(*cover); }
 } // namespace
 
 Millis PackWebView::s_mountLimit = PackWebView::kMountLimit;
@@ -224,6 +344,7 @@
             if (!_ready)
                 fail(QStringLiteral("TIMEOUT"), QStringLiteral("Package mount timed out."));
         });
+        pageCover(_cover).begin(s_mountLimit);
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         fail(text.contains(QLatin1String("WEBVIEW2_MISSING")) ? QStringLiteral("WEBVIEW2_MISSING")
@@ -298,6 +419,7 @@
         co_return;
     _injectionStarted = true;
     _web->closeNavigation();
+    pageCover(_cover).enter(LoadStep::pack);
     QPointer<PackWebView> self(this);
     const QPointer<PackWebPage> web = _web;
     try {
@@ -327,6 +449,7 @@
         if (!self || !sessionActive())
             co_return;
         _sdkLoaded = true;
+        pageCover(_cover).enter(LoadStep::load);
         // The argument goes to the page as it is: nothing on this loop reads the pack again.
         ScriptStart load = [loadArgument = std::move(loadArgument)](PackWebPage& page, PackWebPage::ScriptDone done) {
             page.evaluateCall(QStringLiteral("function (payload, source) { payload.source = source;"
@@ -336,6 +459,7 @@
         co_await runIn(web, std::move(load));
         if (!self || !sessionActive())
             co_return;
+        pageCover(_cover).enter(LoadStep::start);
         requestEnvironmentPush();
     } catch (const std::exception& error) {
         if (self)
@@ -427,6 +551,7 @@
         if (_failureCode || !sessionActive())
             return;
         _mountTimer.cancel();
+        pageCover(_cover).end();
         _ready = true;
         _owner.markReady(_session);
         requestEnvironmentPush();
@@ -610,6 +735,7 @@
         return;
     _cameraScanner.cancel();
     _mountTimer.cancel();
+    pageCover(_cover).end();
     _ready = false;
     _failureCode = code;
     failPendingExports(message);
@@ -624,6 +750,7 @@
     _closed = true;
     _cameraScanner.cancel();
     _mountTimer.cancel();
+    pageCover(_cover).end();
     _owner.detachExporter(_session);
     failPendingExports(QStringLiteral("Package session closed."));
     if (_web && _controller)
